The .clt fuzz target compares the rows of a saved list with the loaded ones, but it never takes that saved list through an actual file and opens it again. A fault in writing or reopening saved output would go unnoticed. For lists that can be saved, the target should also check that the saved file, in either layout, reopens as the same unmodified list and saves again identically.

The last property the target checks is a row comparison: `back.mark` and `back.code` must equal those of the loaded row, and `back.comment` must equal `CutComment(row.comment)`. After that loop the run returns 0. The rows in `again` are probably decoded straight from the image in memory, so the bytes a user would have on disk after saving are not part of this comparison, and neither is opening them as a document. That is the second half of the round trip, and it is where a saved list becomes useful to anyone.

I want a helper, `CheckSavedFileReopens`, that runs once the row comparison has passed. For both `CltLayout` values it encodes the built image, decodes those bytes, and checks the reported layout and the image. It then loads the image with `LoadRecordImage` and compares the list with `again`. Finally it builds the image once more and requires it to equal the first one. Calling `RowsFromImage` on the decoded image would be shorter, but it would bypass the document: the saved copy behind `IsModified` and the bookkeeping behind `InvariantViolation` are only exercised by a real load.

I reuse the caller's session instead of creating a fresh one. Opening a file over a document that already has entries is the ordinary case in the program, and the load has to replace the old texts completely. The price is that `list` in the caller changes underneath its reference, assuming it refers to the session's list, so the call has to come after the loop that still reads the original rows. Nothing follows it except the return.

Take a record whose comment is 32 letters, which is the full comment field. `CutComment` gives 30 letters, the present comparison accepts that, and the run ends. With the helper, the 8012-byte file and then the 8412-byte file are each opened with the 30-letter comment, and each list must build the same image again. If byte 30 opens a double-byte character instead, the comment is cut to 29 bytes. A second cut leaves those 29 bytes alone, so the second save still matches. Requiring equality with the original loaded rows would be wrong in both cases, which is why the helper receives `again`.

The repeated save is a fair demand because the reopened rows carry the same marks, the same codes and comments that are already cut, so the record builder gets equivalent input. The built header has version 1 and the entry count, which the loader accepts, so `LoadRecordImage` must return true. The recent-file list already has "fuzz.clt" at its front if the first load used that name, but the load's result depends only on the header. A list that the builder refuses has no saved file to reopen, so this check concerns built images only.

@@ -29,6 +29,32 @@
   std::string file(old_layout ? kCltFileSize18b : kCltFileSize, '\0');
   file.replace(0, input.size(), input);
   return file;
+}
+
+// Saves `image` as a file of each layout and opens that file over the document of `session`:
+// the list must then hold `rows`, count as not modified, and build the same image again.
+void CheckSavedFileReopens(morvane::Session& session, const morvane::RecordImage& image,
+                           const std::vector<morvane::CheatRow>& rows) {
+  using namespace morvane;
+  for (CltLayout layout : {CltLayout::kCurrent, CltLayout::k18b}) {
+    const CltReadResult file = DecodeCheatFile(EncodeImage(image, layout));
+    Check(!file.error && file.layout == layout);
+    Check(file.image == image);
+
+    Check(LoadRecordImage(session, file.image, "fuzz.clt"));
+    const CheatList& list = session.doc.list;
+    Check(!IsModified(session.doc));
+    Check(list.InvariantViolation().empty());
+    Check(list.code_count() == static_cast<int>(rows.size()) &&
+          list.last_used_row() == list.code_count());
+    for (int r = 1; r <= list.code_count(); ++r) {
+      Check(list.Row(r) == rows[static_cast<std::size_t>(r - 1)]);
+    }
+
+    // The comments are cut already, so a second save has nothing left to change.
+    const ImageBuild build = BuildImage(list, BuildMode::kFile);
+    Check(build.built() && build.image == image);
+  }
 }
 
 }  // namespace
@@ -69,5 +95,7 @@
     Check(back.mark == row.mark && back.code == row.code &&
           back.comment == CutComment(row.comment));
   }
+  // Last, since it replaces the list that `list` refers to.
+  CheckSavedFileReopens(session, build.image, again);
   return 0;
 }
